The recent campaigns list is meant to survive from one program start to the next. However, the list test applies its scripted steps to a single instance that begins without a stored file, and it stores the result once. No scripted case changes a list that was read back, or stores over a file that already holds one. Leftover entries, wrong order or doubles after a second start would go unnoticed. Please let the scripted cases span several starts, covering adding, re-adding, removing, clearing, Unicode names and the limit of ten.

The list test builds one RecentCampaigns on recent.ini in a temporary folder, runs the scripted steps on it, and stores the result with the static write. A fresh instance then reads the file. That proves one round trip, but the steps themselves start from an empty list held in memory, because the ini file does not exist yet when the instance is created.

In daily use the order is different. The program starts, reads what the previous run stored, changes that list and stores it over the existing file. Two things happen there that the present script cannot express: add, remove and clear work on entries that came from the file, and write meets a file that already has content. A shorter list stored over a longer one is the interesting case, since a fault there would leave old entries behind.

The existing step format is the natural place to extend. The rows already read as small scripts with "+name", "-name" and "clear", so I add one more word, "restart", which stores the current list and continues with a new instance. The alternative is a separate test function with hand-written sequences of write and read, but it would need its own path helper and would repeat the comparison that the data rows already get. With a step, a new situation costs one row.

The word needs its own branch ahead of the others. Under the present lines an unknown step falls into the last else, so "restart" would call remove with the path for "estart". I handle it first and then continue the loop, which leaves the branches for "clear", "+" and "-" as they are. Storing is then needed in two places, so I put the call to write into a small lambda named store, together with the comment that an empty string means success. Both places check its result with QVERIFY2.

After storing, the step remembers the paths, assigns a new RecentCampaigns built from the same settingsPath, and compares the two lists at once. That comparison matters because a later step could hide a bad read: a "clear" after a restart gives an empty list whatever was read before it. The assignment should be fine, because the class holds only a QString and a QStringList and declares no copy operations of its own.

Take the steps "+a", "+b", "+c", "restart", "-b". Under the new lines the first store holds c, b, a, the new instance reads those three, the removal leaves c, a, and the second store must replace three entries with two. The expected result is c, a. Under the present lines the same steps also end with c, a, but only because the request to remove "estart" presumably finds nothing; the file is stored once and nothing is read in between. So the row would pass today without testing what it claims to test.

The limit deserves a row of its own. The variable twelve holds the adds of 1 to 12, and I insert "restart" at index 11, after the eleventh add. By then 1 has dropped out and the file holds 11 down to 2, which is a full list of ten. The add of 12 must then push out 2, an entry that the current instance has only from the file, so the expected list is 12 down to 3. Placing the restart before the tenth add would let the stored list still have room, and that would say less about the limit. The earlier row that uses twelve has already copied the list, so inserting into it afterwards does not affect that row.

The remaining rows cover the other operations. Two restarts in a row followed by an add check that storing an unchanged list keeps the order. Adding a again after a restart must move it up without a double, and the Unicode name gets the same treatment, because there the comparison depends on the path coming back from the file exactly as it was added. Clearing after a restart must leave nothing of the stored a and b, while clearing before one stores an empty list, to which c is then added.

All of these expectations follow from what the class promises: newest first, ten at most, and a stored list that is read back. I leave out the bool results of add, remove and clear, since only add documents its result and that is a different question from persistence. The opening comment and the explanation of the steps both have to mention the new word, because they describe the script format and would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
- * Checks the recent campaign list by driving a RecentCampaigns object through scripted add, remove
- * and clear steps. It then stores the paths with the static write and reads a fresh instance from
- * the same ini file, which must hold the expected paths in the expected order. A second test
+ * Checks the recent campaign list by driving a RecentCampaigns object through scripted add, remove,
+ * clear and restart steps. A restart stores the list and goes on with a new instance read from the
+ * file, so the later steps change a stored list. At the end the test stores the paths with the
+ * static write and reads a fresh instance from the same ini file, which must hold the expected
+ * paths in the expected order. A second test
  * places the settings file under a plain file, so the write must fail with an error that names the
  * path, and reading it back gives an empty list.
  */
@@ -25,7 +27,8 @@
 
 void TestRecentCampaigns::list_data()
 {
-    // Steps: "+name" adds, "-name" removes, "clear" empties; names are files in one folder.
+    // Steps: "+name" adds, "-name" removes, "clear" empties, "restart" stores the list and goes on
+    // with a new instance that reads it back; names are files in one folder.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("expected");
     QTest::newRow("newest first") << QStringList{"+a", "+b", "+c"} << QStringList{"c", "b", "a"};
@@ -39,6 +42,24 @@
     QTest::newRow("removed") << QStringList{"+a", "+b", "-a"} << QStringList{"b"};
     QTest::newRow("cleared") << QStringList{"+a", "+b", "clear"} << QStringList();
     QTest::newRow("Unicode and blanks") << QStringList{"+W\u00F6che 7 \u65E5"} << QStringList{"W\u00F6che 7 \u65E5"};
+
+    // From here on the steps also change a list that came from the file, and storing it again has
+    // to replace what the file holds.
+    QTest::newRow("restarted twice, then added")
+        << QStringList{"+a", "+b", "restart", "restart", "+c"} << QStringList{"c", "b", "a"};
+    QTest::newRow("restarted, added again moves up")
+        << QStringList{"+a", "+b", "restart", "+a"} << QStringList{"a", "b"};
+    QTest::newRow("restarted, removed") << QStringList{"+a", "+b", "+c", "restart", "-b"} << QStringList{"c", "a"};
+    QTest::newRow("restarted, cleared") << QStringList{"+a", "+b", "restart", "clear"} << QStringList();
+    QTest::newRow("cleared, restarted, added") << QStringList{"+a", "+b", "clear", "restart", "+c"} << QStringList{"c"};
+    QTest::newRow("restarted, Unicode added again")
+        << QStringList{"+W\u00F6che 7 \u65E5", "+a", "restart", "+W\u00F6che 7 \u65E5"}
+        << QStringList{"W\u00F6che 7 \u65E5", "a"};
+    // After eleven adds the file holds a full list, 11 down to 2, so adding 12 pushes out the 2
+    // that was read from it.
+    twelve.insert(11, QStringLiteral("restart"));
+    QTest::newRow("restarted with a full list, the oldest drops out")
+        << twelve << QStringList{"12", "11", "10", "9", "8", "7", "6", "5", "4", "3"};
 }
 
 void TestRecentCampaigns::list()
@@ -49,11 +70,25 @@
     // Each name maps to a native-separator path of name.orvanta in the temporary folder, so the
     // expected names compare as the same paths that were added.
     const auto path = [&](const QString& name) { return QDir::toNativeSeparators(dir.filePath(name + ".orvanta")); };
+    // Storing goes through the static write with the instance's own settings path and list; an
+    // empty string means success.
+    const auto store = [](const RecentCampaigns& campaigns) {
+        return RecentCampaigns::write(campaigns.settingsPath(), campaigns.paths());
+    };
     {
         // This instance lives only in the inner block, so it is gone before the fresh instance
         // below reads the file.
         RecentCampaigns recent(dir.filePath("recent.ini"));
         for (const QString& step : steps) {
+            if (step == "restart") {
+                const QString error = store(recent);
+                QVERIFY2(error.isEmpty(), qPrintable(error));
+                // Compared at once, because a later step could hide a wrong read.
+                const QStringList stored = recent.paths();
+                recent = RecentCampaigns(recent.settingsPath());
+                QCOMPARE(recent.paths(), stored);
+                continue;
+            }
             if (step == "clear")
                 recent.clear();
             else if (step.startsWith('+'))
@@ -61,9 +96,7 @@
             else
                 recent.remove(path(step.mid(1)));
         }
-        // Storing goes through the static write with this instance's own settings path and list;
-        // an empty string means success.
-        const QString error = RecentCampaigns::write(recent.settingsPath(), recent.paths());
+        const QString error = store(recent);
         QVERIFY2(error.isEmpty(), qPrintable(error));
     }
     QStringList paths;
